A density grid whose speed or load range is given from high to low, say 500 to 0, silently shrinks to one unit above its first limit, so nearly every point piles up in an edge cell. Accept a finite range in either order as the same range, and have the reported shape show it ascending. Ranges given in ascending order and empty ranges must behave as they do today.

The `PointDensity` constructor repairs a shape before it computes `columnsPerUnit_` and `rowsPerUnit_`. Its check on each axis is `!(xMax > xMin)`, which treats two different inputs alike: a range with equal ends, and a range whose ends are merely in the opposite order. Both get `xMax = xMin + 1.0`. That is reasonable for equal ends, where there is no extent to preserve. For a reversed range it discards a limit that the caller did supply, and nothing signals that this happened.

Take `xMin` 500, `xMax` 0 and 1000 columns. Today the range becomes 500 to 501 and `columnsPerUnit_` is 1000. A point at 120 km/h lies below the range, so the edge cells take it and it lands in column 0, together with every other speed below 500. With the ends swapped, the range is 0 to 500 and `columnsPerUnit_` is 2, so the same point lands in column 240. The load axis has the same problem: 12 to -12 becomes 12 to 13 today, and it becomes -12 to 12 once the ends are swapped.

I considered keeping the reversed order and using a negative factor, so that columns would run downwards. That would give one set of limits two incompatible grids, and `CellOf` is described as counting cells from `lo` on, so it would need a second direction. Swapping in the constructor is simpler, because the stored `shape_` is then already ascending for everything that reads it. It also means that a density built from 500 to 0 has a shape equal to one built from 0 to 500, so `Merge`, which refuses only differing shapes, can combine the two. The widget rebuilds its density from `density_.Shape()`, and that stays stable because an ascending range passes through unchanged.

The swap needs one restriction. If `xMin` is 0 and `xMax` is minus infinity, the present code yields the usable range 0 to 1, whereas a blind swap would yield an infinite width and a factor of zero. I therefore swap only when the difference of the ends is finite, which also excludes finite ends so far apart that their difference overflows. Whatever is not swapped falls through to the existing widening, so equal ends and a NaN upper limit still give `lo + 1.0`. Both axes need the same two steps, so one helper in the anonymous namespace serves them, and `std::swap` calls for `<utility>`.

A test should build a shape with both axes reversed, and check that `Shape()` equals the ascending one and that a point at 120 km/h is found in column 240. It should also merge that density with one built in ascending order and expect success. A range with equal ends should still come out one unit wide, and so should 0 to minus infinity. The default shape is already ascending, so callers that use it see no difference.

@@ -10,10 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace veltrin {
 
 namespace {
+
+// Makes the axis range from `lo` to `hi` ascending: a range given from high to
+// low has its ends swapped, and one without extent is widened to one unit.
+void MakeAscending(double& lo, double& hi)
+{
+    // For example, 500 to 0 becomes 0 to 500. Ends without a finite distance between them are not
+    // swapped, since the cells of such a range would have no finite size.
+    if (hi < lo && std::isfinite(lo - hi))
+        std::swap(lo, hi);
+    // This also replaces a `hi` that is not a number.
+    if (!(hi > lo))
+        hi = lo + 1.0;
+}
 
 // The cell of `value` among `cells` cells from `lo` on; the edge cells take
 // what lies outside.
@@ -33,14 +47,13 @@
 
 PointDensity::PointDensity(const DensityGridShape& shape) : shape_(shape)
 {
-    // Zero or negative counts and empty or inverted ranges are widened, so the per-unit factors
-    // below are finite and positive.
+    // Zero or negative counts are raised to one cell. The ranges are stored ascending, so the
+    // per-unit factors below are not negative, and a shape given with reversed ends equals the
+    // same shape given in order, which lets Merge combine the two.
     shape_.columns = std::max(shape_.columns, 1);
     shape_.rows = std::max(shape_.rows, 1);
-    if (!(shape_.xMax > shape_.xMin))
-        shape_.xMax = shape_.xMin + 1.0;
-    if (!(shape_.yMax > shape_.yMin))
-        shape_.yMax = shape_.yMin + 1.0;
+    MakeAscending(shape_.xMin, shape_.xMax);
+    MakeAscending(shape_.yMin, shape_.yMax);
     columnsPerUnit_ = shape_.columns / (shape_.xMax - shape_.xMin);
     rowsPerUnit_ = shape_.rows / (shape_.yMax - shape_.yMin);
 }
